The load tests check the state an evaluation window receives, but say nothing about the same file as the measurement model, through `TGA::MeasurementOf` or through `MeasReader`. If the two disagree about levels, channel runs or the plan, these tests still pass. Please have them compare the model with the loaded state for single values, a scan, a truncated file, standard and chosen plans, and the real total scan. Also pin down the value kinds under a plan, the outlet level for each stored unit, and `LevelTenths` for the existing conversion cases.

The load tests look at one product of a measurement file, the `TEvalState` that a window takes. For a file of single values they check the unit items and the stored unit name, for a scan the limits, and for a file with a plan the channel names. The places I want to change never turn that state into a `Measurement`, and they never read the same file through `MeasReader`.

That matters because a file has two descriptions in the program. `TGA::MeasurementOf` builds the model from a loaded state, and `MeasReader` is the reader that other consumers go through. Both promise the same runs and channel entries as the evaluation's own list. If one of them starts grouping differently, or loses the plan, a window's channel list and the model's classification of the same values drift apart, and these tests do not notice.

The natural centre of the change is one comparison in the fixture, `expectSameAsState`, which takes a `Measurement` and a `TEvalState`. It compares the header, the value count, the unit name, whether a plan is attached, and every level in tenths of dB. With a plan it also compares the complete entry list and the bounds of each run. Every scenario can then reuse the files it already writes.

I prefer this to a separate test that builds its own files for the model. The existing scenarios already hold the interesting inputs: a record count that is too high, a plan chosen in the dialog, and a total scan from a real order. Writing them a second time would cost more and could diverge from the cases the load is checked on.

Without a plan the comparison stops after the levels. The state then has no channel list to compare with, and the model may still form runs from the rows that the values carry. Demanding an empty list there would assert something the headers do not promise. With a plan, each run must name the plan channel of its entry, and a run without a plan channel must correspond to an entry whose name starts with "NONE".

The levels need a firm reference first. The conversion table today checks `ConvertLevel`, a double, and the text rounded to no decimals. It does not check `LevelTenths`, the integer before the division. For level 323 and offset −48 in dbµV the present lines expect 27.5 and the text "28". The new column adds 275 for that case, and −325 when the target is dbmV. At the upper extreme, 65535 plus 32767 minus 600 gives 97702, which also shows that the sum must not be squeezed into 16 bits.

The column goes into the existing table because its inputs are exactly the ones where tenths matter: halves, pairs that keep their number, and both extremes. The double and the text stay as they are, so no existing check gets weaker. The helper can then use `LevelTenths` with the same unit on both sides as the expected level of the model.

The truncated file deserves more than the general comparison. The load keeps three values although the header announces 200. `MeasReader::read` should report the announced 200 in the header, 3 as the value count, 3 records in the file, and true from `holdsFewerValues`. `cutAtMost` has to stay false, because that flag concerns files with too many values. Reading only the header should still give the count 3, with an empty value vector.

The kinds of the values need a test of their own, since the state has no counterpart for them. I use the small plan, whose row 1 has carriers at 471.25, 476.75 and 477 MHz. Those three frequencies should come out as picture carrier and the two sound carriers, and 473 MHz in the same row should be off carrier. A value at 474 MHz in row 2 is the centre frequency of the digital channel.

Two further values in that file lie in no channel, for different reasons. One has row 0, so it makes no run at all, and the other has row 9, which is beyond the small plan and therefore makes a run without a plan channel. Both must report plan row 0 and `ValueKind::NoChannel`, and the file has three runs in total. I check this once for `MeasurementOf` and once for `MeasReader::readWithPlan`, so that both routes to the model are held to the same table.

The chosen plan is the case where the two routes should differ. The file names `../klein.dat`, and the user supplies the real file in the dialog. The model made from the state must carry the chosen plan, because it is the plan the window shows. `readWithPlan` with the standard folder asks nobody, so it should succeed but report no plan. Pinning down both results keeps someone from later making `MeasurementOf` look the plan up again by name.

The outlet level depends on the stored unit, so I write the same value four times with different units: 60 dB with an offset of −3 dB, which is 600 − 30 = 570 tenths. Stored as dbµV the outlet level is 570, and stored as dbmV it is 570 + 600 = 1170. For dbµV/m and µW/m^2 there must be no outlet level. All four files are ordered in dbmV, which shows that the ordered unit does not change what the model reports.

For the total scan I compare both routes with the loaded state. This is the only input here with a large number of values and the installed plan, so it is the best check that the grouping agrees at scale. I leave the kinds of its values out, because how scan values outside every channel are classified still has to be checked before a test fixes it. For the hand-written files, `isScan` is checked in both directions, false for single values and true for the scan.

Nothing in the program itself changes, and the existing expectations all remain. The test now uses `Measurement` and `MeasReader` directly, so it should include their header itself rather than rely on another one bringing it in. The comment at the top also has to mention the model, because it describes what the tests cover. The main remaining risk is that I take the model's behaviour from its declared contract, so a first run has to confirm the kinds under the small plan in particular.

@@ -1,6 +1,7 @@
 // Loading measurement files for the evaluation: reading, checking, units,
 // level conversion and the channel entries, on files written by the card
-// file writer and on a real order.
+// file writer and on a real order. The measurement model of the same files
+// (TGA::MeasurementOf, MeasReader) must say what the load says.
 #include "evaluation/core/Unit_GrapAuswertung.h"
 
 #include "common/FileDialog.h"
@@ -14,6 +15,7 @@
 #include "orders/core/Unit_Laufwerke.h"
 #include "orders/core/Unit_MakeFileForMMC.h"
 #include "evaluation/EvalFormParts.h"
+#include "measurement/core/Measurement.h"
 
 #include "support/EvalFixtures.h"
 #include "support/FailureTexts.h"
@@ -59,6 +61,39 @@
         return std::move(*loaded);
     }
 
+    // The measurement model of a file agrees with the state the load gave for it.
+    static void expectSameAsState(const Measurement &m, const TEvalState &s)
+    {
+        SCOPED_TRACE(qPrintable(s.fileName));
+        EXPECT_TRUE(m.header == s.header);
+        EXPECT_EQ(m.valueCount, s.valueCount());
+        EXPECT_EQ(m.unitName(), s.storedUnitName);
+        EXPECT_EQ(m.planFound(), s.hasPlan);
+        ASSERT_EQ(m.values.size(), s.valueCount());
+        for (qsizetype i = 0; i < s.valueCount(); ++i) {
+            const TMeasValue &v = s.values[i];
+            ASSERT_EQ(m.levelTenths(i), TGA::LevelTenths(s.storedUnitName, s.storedUnitName, v.level, v.levelOffset))
+                << i;
+        }
+        // Without a plan the state lists no channels, so there is nothing more to compare.
+        if (!s.hasPlan) {
+            return;
+        }
+        EXPECT_EQ(m.channelEntries(), s.channels);
+        ASSERT_EQ(m.runs.size(), s.channels.size());
+        for (qsizetype i = 0; i < s.channels.size(); ++i) {
+            const TEvalChannel &e = s.channels[i];
+            EXPECT_EQ(m.runs[i].first, e.firstValue) << i;
+            EXPECT_EQ(m.runs[i].last, e.lastValue) << i;
+            // A run outside the plan has no channel, and its entry is one of the NONE entries.
+            const TEvalChannel *channel = m.channelOf(m.runs[i]);
+            EXPECT_EQ(channel == nullptr, e.name.startsWith(QLatin1String("NONE"))) << i;
+            if (channel) {
+                EXPECT_EQ(channel->name, e.name) << i;
+            }
+        }
+    }
+
     TestFolder folder;
     // Nobody is asked but where a test says so.
     ScriptedPrompter prompter;
@@ -120,19 +155,20 @@
     const struct {
         int level, offset;
         QString from, to;
+        int tenths;
         double dB;
         const char *text;
     } cases[] = {
-        {700, -30, uV, uV, 67.0, "67"},
-        {700, -30, uV, mV, 7.0, "7"},
-        {323, -48, uV, uV, 27.5, "28"},      // halves stay exact
-        {323, -48, uV, mV, -32.5, "-33"},
-        {605, 0, uV, uVm, 60.5, "61"},       // other pairs keep their number
-        {605, 0, uVm, mV, 60.5, "61"},
-        {605, 0, mV, uV, 60.5, "61"},
-        {10, 5, uW, uW, 1.5, "2"},
-        {0, -32768, uV, uV, -3276.8, "-3277"},
-        {65535, 32767, uV, mV, 9770.2, "9770"},
+        {700, -30, uV, uV, 670, 67.0, "67"},
+        {700, -30, uV, mV, 70, 7.0, "7"},
+        {323, -48, uV, uV, 275, 27.5, "28"},      // halves stay exact
+        {323, -48, uV, mV, -325, -32.5, "-33"},
+        {605, 0, uV, uVm, 605, 60.5, "61"},       // other pairs keep their number
+        {605, 0, uVm, mV, 605, 60.5, "61"},
+        {605, 0, mV, uV, 605, 60.5, "61"},
+        {10, 5, uW, uW, 15, 1.5, "2"},
+        {0, -32768, uV, uV, -32768, -3276.8, "-3277"},
+        {65535, 32767, uV, mV, 97702, 9770.2, "9770"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +177,8 @@
         // other unit pairs keep the number.
         const double dB = TGA::ConvertLevel(c.from, c.to, c.level, c.offset);
         EXPECT_DOUBLE_EQ(dB, c.dB);
+        // The whole tenths before the division, as the measurement model counts levels.
+        EXPECT_EQ(TGA::LevelTenths(c.from, c.to, c.level, c.offset), c.tenths);
         // With no decimals, halves go away from zero: 27,5 shows as 28 and −32,5 as −33.
         EXPECT_EQ(GermanFormat::fixed(dB, 0), QLatin1String(c.text));
     }
@@ -324,6 +362,9 @@
     EXPECT_FALSE(s->hasPlan);
     EXPECT_EQ(s->unitItems, (QStringList{"dbµV", "dbmV"}));
     EXPECT_EQ(s->storedUnitName, QStringLiteral("dbµV"));
+    const Measurement single = TGA::MeasurementOf(*s);
+    expectSameAsState(single, *s);
+    EXPECT_FALSE(single.isScan());
 
     // Scan: labels and spin limits.
     Head scan;
@@ -342,6 +383,9 @@
     EXPECT_EQ(s->scan.min, 470.0);
     EXPECT_EQ(s->scan.max, 860.0);
     EXPECT_EQ(s->scan.raster, 0.5);
+    const Measurement scanned = TGA::MeasurementOf(*s);
+    expectSameAsState(scanned, *s);
+    EXPECT_TRUE(scanned.isScan());
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -398,6 +442,95 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->valueCount(), 3);
     EXPECT_EQ(s->frequencyItems, (QStringList{"470,00", "471,00", "472,00"}));
+
+    // The model keeps the announced number in the header and says that the file holds fewer.
+    expectSameAsState(TGA::MeasurementOf(*s), *s);
+    const Outcome<Measurement> read = MeasReader::read(mwd("drei.mwd"));
+    ASSERT_TRUE(read);
+    expectSameAsState(*read, *s);
+    EXPECT_EQ(read->header.valueCount(), 200u);
+    EXPECT_EQ(read->recordsInFile, 3);
+    EXPECT_TRUE(read->holdsFewerValues());
+    EXPECT_FALSE(read->cutAtMost);
+    // Reading the header alone counts the values without keeping them.
+    const Outcome<Measurement> head = MeasReader::read(mwd("drei.mwd"), MeasReader::Scope::Header);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->valueCount, 3);
+    EXPECT_TRUE(head->values.isEmpty());
+}
+
+TEST_F(EvalLoad, ModelClassifiesTheValuesWithThePlan)
+{
+    writePlan(folder.file(QStringLiteral("Kanaleinteilung/klein.dat")), smallPlan());
+    const struct {
+        Value value;
+        int planRow;
+        ValueKind kind;
+    } cases[] = {
+        {{471.25, 60, -3, 1}, 1, ValueKind::PictureCarrier},
+        {{473, 30, -3, 1}, 1, ValueKind::OffCarrier},
+        {{476.75, 50, -3, 1}, 1, ValueKind::SoundCarrier1},
+        {{477, 45, -3, 1}, 1, ValueKind::SoundCarrier2},
+        {{474, 40, 1, 2}, 2, ValueKind::CentreFrequency},
+        {{474, 40, 0, 0}, 0, ValueKind::NoChannel}, // no channel asked for: no run either
+        {{600, 30, 0, 9}, 0, ValueKind::NoChannel}, // a row outside the 5-channel plan
+    };
+    QVector<Value> vals;
+    for (const auto &c : cases) {
+        vals << c.value;
+    }
+    Head h;
+    h.plan = QStringLiteral("klein.dat");
+    write(mwd("arten.mwd"), h, vals);
+
+    const auto s = load(mwd("arten.mwd"));
+    ASSERT_TRUE(s);
+    const Measurement shown = TGA::MeasurementOf(*s);
+    const Outcome<Measurement> read = MeasReader::readWithPlan(mwd("arten.mwd"), TGA::StandardPlanFolder());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->planName, QStringLiteral("klein.dat"));
+    // The window's model and the file read directly classify every value alike.
+    for (const Measurement *m : {&shown, &*read}) {
+        SCOPED_TRACE(m == &shown ? "MeasurementOf" : "readWithPlan");
+        expectSameAsState(*m, *s);
+        EXPECT_EQ(m->runs.size(), 3);
+        ASSERT_EQ(m->values.size(), vals.size());
+        for (qsizetype i = 0; i < vals.size(); ++i) {
+            EXPECT_EQ(m->planRow(i), cases[i].planRow) << i;
+            EXPECT_EQ(m->kind(i), cases[i].kind) << i;
+        }
+    }
+}
+
+TEST_F(EvalLoad, OutletLevelsOfTheModelByStoredUnit)
+{
+    const struct {
+        int stored;
+        LevelKind kind;
+        std::optional<std::int32_t> outlet; // tenths of dbµV
+    } cases[] = {
+        {1, LevelKind::Outlet, 570},
+        {2, LevelKind::FieldStrength, std::nullopt},
+        {3, LevelKind::Outlet, 1170}, // dbmV counts 60 dB more
+        {4, LevelKind::PowerDensity, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Head h;
+        h.stored = c.stored;
+        // Every file is ordered in dbmV; the model goes by the stored unit alone.
+        h.ordered = 3;
+        write(mwd("pegel.mwd"), h, {{474, 60, -3, 0}});
+        const auto s = load(mwd("pegel.mwd"));
+        ASSERT_TRUE(s);
+        const Measurement m = TGA::MeasurementOf(*s);
+        expectSameAsState(m, *s);
+        ASSERT_EQ(m.values.size(), 1);
+        // 60 dB and an offset of −3 dB are 600 − 30 tenths in the file's own unit.
+        EXPECT_EQ(m.levelTenths(0), 570);
+        EXPECT_EQ(m.levelKind(), c.kind);
+        EXPECT_EQ(m.outletTenths(0), c.outlet);
+    }
 }
 
 TEST_F(EvalLoad, PlanFromTheStandardFolderOrChosen)
@@ -420,6 +553,7 @@
     EXPECT_EQ(s->channels[0].name, QStringLiteral("E21"));
     EXPECT_EQ(s->channels[1].name, QStringLiteral("DVB-T K21"));
     EXPECT_EQ(s->channels[2].name, QStringLiteral("NONE0"));
+    expectSameAsState(TGA::MeasurementOf(*s), *s);
     // Once a plan groups the values into channels, no frequency items are listed.
     EXPECT_TRUE(s->frequencyItems.isEmpty());
 
@@ -473,6 +607,12 @@
     const std::optional<TEvalState> chosen = loadAsking(mwd("m.mwd"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->planLabel, folder.file(QStringLiteral("Kanaleinteilung/klein.dat")));
+    // The model of the loaded file has the chosen plan, while the file read on its own finds none
+    // under the name in its header.
+    expectSameAsState(TGA::MeasurementOf(*chosen), *chosen);
+    const Outcome<Measurement> unplanned = MeasReader::readWithPlan(mwd("m.mwd"), standard);
+    ASSERT_TRUE(unplanned);
+    EXPECT_FALSE(unplanned->planFound());
     // A lookup passed in gives the plan the same way.
     s = TGA::loadMeasFile(mwd("m.mwd"), [&](const QString &name, TextGrid &plan, QString &label) {
         // The lookup gets the header's name as written and fills plan and label, and its result
@@ -559,6 +699,11 @@
         }
     }
     EXPECT_EQ(covered, withRow);
+    // The model groups the whole scan the same way, made from the state or read from the card.
+    expectSameAsState(TGA::MeasurementOf(*state), *state);
+    const Outcome<Measurement> read = MeasReader::readWithPlan(scanPath, TGA::StandardPlanFolder());
+    ASSERT_TRUE(read);
+    expectSameAsState(*read, *state);
     EXPECT_GT(outside, 0);
     // 474,00 MHz lies in E21, the first plan row holding it.
     const auto e21 = std::find_if(state->channels.begin(), state->channels.end(),
